The output placement tests cover a turned picture only when the buffer is exactly as large as the picture, so a wrong margin for a 90, 180 or 270 degree turn goes unnoticed. The tests also leave the recorded begin and end of the caller's buffer unchecked, along with the packed byte size per colour type and the planar 4:2:2 and 4:4:0 layouts.

Please extend them to cover turned pictures centred in a larger buffer, further turned size requests, those two layouts, and the buffer's size and bounds. The writers depend on these values to stay inside the caller's memory.

The cursor table describes a 64x48 output in a buffer of exactly its size, with the sides swapped to 48x64 for quarter turns. `OutputCursor` sets `bufferWidth` to 48 or 64 and `bufferHeight` to 64 or 48. In such a buffer no pixels are free around the picture, so the centring offset is zero for all the rotations. The rows prove which corner the cursor starts from, but they say nothing about how that corner moves when the buffer is larger.

That gap matters because a turn and a margin interact. For a quarter turn the picture occupies 48 columns and 64 rows of the buffer, although the output is 64x48. The offsets therefore have to be taken from the swapped sides and then combined with a start in the top right or bottom left corner. An error in that combination could leave the present rows green.

I want the margin to be part of the existing table instead of writing a second parameterised fixture. The test body already sets up by hand the fields that `Choose()` would leave behind, and only the two buffer sides differ. Two further members of `CursorCase`, `marginX` and `marginY`, are enough. They default to zero, so the present rows keep their text and their meaning.

I define the margins in the buffer's own axes, after the turn, and apply them on both sides. A margin of 4 and 2 gives a 72x52 buffer for 0 and 180 degrees, and a 56x68 buffer for the quarter turns. The free space is always even this way, so the expected start does not depend on which side receives an odd spare pixel. The rounding itself is a separate matter: a 75-row picture among 80 rows has 2 spare rows above it and 3 below.

The 90 degree RGBA case shows the difference. With no margin the start is byte 4 * 48 - 4 = 188. With the margins the first pixel lies in row 2, at column 4 + 47 = 51, so the start is 4 * (56 * 2 + 51) = 652. The pixel step becomes 4 * 56 instead of 4 * 48, because one pixel on is still one buffer row down. The row step remains -4.

The half turn gives 4 * (72 * 49 + 67) = 14380, and 270 degrees gives 4 * (56 * 65 + 4) = 14576. Both lie beyond the 64 * 48 * 4 = 12288 bytes that the test allocates today. The vector therefore has to be sized from `bufferWidth` and `bufferHeight`. For the rows without margins the product is still 12288, so nothing changes for them.

I repeat the four centred rows for RGB565. Its pixel step counts whole pixels while its row step counts bytes, so a mistake in units could show there and not in the 32-bit rows. At 90 degrees the expected pixel step is 56 and the row step is -2. The comments that describe the table and the two corner positions also need a qualification, since they speak of buffers without margins.

The size choice deserves a little more coverage of turns as well. The row beside my additions uses option 0x4 and a 300x400 request for a 400x300 image. I add the same request at 0xC, an unswapped request at 0x8, and a 75x100 request at 0x4. The last one must give 100x75 at a quarter scale; if the request were not swapped, the picture would be fitted into 75 columns and the row would fail.

The plane test walks through five layouts with a 63x47 output, but it omits planar 4:2:2 and 4:4:0. The colour-type header defines both, so their offsets follow from it. For 4:2:2 each chroma plane takes 32 * 47 = 1504 bytes, so V starts at 2961 + 1504 = 4465. For 4:4:0 it takes 63 * 24 = 1512 bytes, so V starts at 4473. Odd sides are useful here, because each format rounds a different side up.

The same test is a natural place for the buffer bounds. `DecoderInfo` carries `outputBegin` and `outputEnd`, and its comment says that the writers write no byte outside that range. I add a byte count to each layout and compare it with `outputEnd`. For 4:2:0 the count is 2961 + 2 * 768 = 4497, and for YUYV it is 4 * 32 * 47 = 6016, since an odd last pixel still takes a full group. The present vector of 63 * 47 * 3 = 8883 bytes is large enough for both new layouts.

An end that matches a picture filling its buffer could still have been computed from the picture. A separate test therefore puts a 100x75 picture into a 100x80 buffer, for which the RGBA end must be at 32000 bytes and not at 30000. It also measures the rows left below the picture: three when it is centred and five when it is placed at the origin. That connects the cursor with the bounds, and the RGB565 case repeats the check with two bytes per pixel.

I avoid asserting bounds in `OutputCursor`, because that test never makes a size request. The header describes the bounds in terms of the buffer size the caller gave, so a decoder whose request is still zero is a poor subject for them. I also leave option 0x100 out of the bounds cases: there the recorded buffer shrinks to the output, and the header does not settle which of the two sizes the end should follow.

`KESPJ_OutputBufferBytes` gets direct checks, since a caller can use it without any decoder record. Even and odd sizes stand side by side in one table, so a missing round-up appears only in the odd column. I limit the table to types whose place among the decoder's outputs is clear from the headers. Codes such as -1, 10 and 21 are no colour type, so they must give 0.

One more size check uses the largest accepted side. An RGBA image of 30000x30000 pixels needs 3,600,000,000 bytes, which does not fit in a signed 32-bit integer, while the function takes and returns 64-bit values. The expected numbers in all these cases come from the documented layouts and are written out in the tables, so the tests do not merely compare one function of the decoder with another. I have not run them, and a failure would need checking against those headers before any expectation is touched.

@@ -115,6 +115,10 @@
     {"dc_only_block_size", 8000, 6000, false, 3, 125, 94, 0, 0, 0, 6, 1, 125, 94, 125, 94, 1},
     // A quarter turn: the 300x400 request is the turned buffer of the whole 400x300 image.
     {"quarter_turn_request_is_the_turned_buffer", 400, 300, false, 3, 300, 400, 0x4, 0, 0, 0, 1, 400, 300, 400, 300, 1},
+    {"three_quarter_turn_swaps_the_request", 400, 300, false, 3, 300, 400, 0xC, 0, 0, 0, 1, 400, 300, 400, 300, 1},
+    {"half_turn_keeps_the_request", 400, 300, false, 3, 400, 300, 0x8, 0, 0, 0, 1, 400, 300, 400, 300, 1},
+    // Unswapped, the 75x100 request would hold the picture to 75 columns.
+    {"quarter_turn_at_quarter_scale", 400, 300, false, 3, 75, 100, 0x4, 0, 0, 2, 1, 100, 75, 100, 75, 1},
 };
 
 class ScaleChoice : public ::testing::TestWithParam<ScaleCase> {};
@@ -220,9 +224,13 @@
   // the 32-bit types and in whole pixels for RGB565. At 90 degrees one pixel on is one buffer row
   // down, 4 * 48 bytes or 48 RGB565 pixels.
   int pixelStep, rowStep;
+  // Free pixels on each side of the picture as it lies in the buffer, so after the turn: marginX left
+  // and right, marginY above and below.
+  int marginX = 0, marginY = 0;
 };
 
-// A 64x48 output into a buffer of exactly its size (48x64 for quarter turns): B = 64 or 48.
+// A 64x48 output. In the rows without margins the buffer is exactly its size (48x64 for quarter
+// turns): B = 64 or 48.
 const CursorCase kCursorCases[] = {
     {"rgba_0", LM_COLOR_RGBA8888, 0x0, 0, 4, 4 * 64},
     {"rgba_90", LM_COLOR_RGBA8888, 0x4, 4 * 48 - 4, 4 * 48, -4},
@@ -233,13 +241,24 @@
     {"rgb565_180", LM_COLOR_RGB565, 0x8, 2 * (64 * 47 + 64) - 2, -1, -2 * 64},
     {"rgb565_270", LM_COLOR_RGB565, 0xC, (2 * 64 - 2) * 48, -48, 2},
     {"bgra_90", LM_COLOR_BGRA8888, 0x4, 4 * 48 - 4, 4 * 48, -4},
+    // Centred with 4 free columns left and right and 2 free rows above and below: the buffer is 72x52,
+    // or 56x68 for quarter turns. Each start is written as row * B + column. The margins are equal on
+    // both sides, so no rounding of an odd spare pixel enters.
+    {"rgba_0_centred", LM_COLOR_RGBA8888, 0x0, 4 * (72 * 2 + 4), 4, 4 * 72, 4, 2},
+    {"rgba_90_centred", LM_COLOR_RGBA8888, 0x4, 4 * (56 * 2 + 4 + 47), 4 * 56, -4, 4, 2},
+    {"rgba_180_centred", LM_COLOR_RGBA8888, 0x8, 4 * (72 * (2 + 47) + 4 + 63), -4, -4 * 72, 4, 2},
+    {"rgba_270_centred", LM_COLOR_RGBA8888, 0xC, 4 * (56 * (2 + 63) + 4), -4 * 56, 4, 4, 2},
+    {"rgb565_0_centred", LM_COLOR_RGB565, 0x0, 2 * (72 * 2 + 4), 1, 2 * 72, 4, 2},
+    {"rgb565_90_centred", LM_COLOR_RGB565, 0x4, 2 * (56 * 2 + 4 + 47), 56, -2, 4, 2},
+    {"rgb565_180_centred", LM_COLOR_RGB565, 0x8, 2 * (72 * (2 + 47) + 4 + 63), -1, -2 * 72, 4, 2},
+    {"rgb565_270_centred", LM_COLOR_RGB565, 0xC, 2 * (56 * (2 + 63) + 4), -56, 2, 4, 2},
 };
 
 class OutputCursor : public ::testing::TestWithParam<CursorCase> {};
 
-// Skips Choose() and writes its results by hand, so only the cursor arithmetic is tested. At 90
-// degrees the first pixel lands at the end of the top row (byte 188 for RGBA), at 270 at the start
-// of the last row (byte 63 * 192 = 12096).
+// Skips Choose() and writes its results by hand, so only the cursor arithmetic is tested. Without
+// margins the first pixel lands at the end of the top row at 90 degrees (byte 188 for RGBA), and at
+// the start of the last row at 270 (byte 63 * 192 = 12096). Margins move it inwards with the picture.
 TEST_P(OutputCursor, StartsAtTheRotatedCorner) {
   const CursorCase& c = GetParam();
   Geometry g(64, 48);
@@ -253,11 +272,11 @@
   d.outputHeight = 48;
   d.cropWidth = 64;
   d.cropHeight = 48;
-  d.bufferWidth = quarter ? 48 : 64;
-  d.bufferHeight = quarter ? 64 : 48;
+  d.bufferWidth = (quarter ? 48 : 64) + 2 * c.marginX;
+  d.bufferHeight = (quarter ? 64 : 48) + 2 * c.marginY;
   d.oneToOne = 1;
   g.info().decOptions = c.rotation;
-  std::vector<uint8_t> buffer(64 * 48 * 4);
+  std::vector<uint8_t> buffer(static_cast<size_t>(d.bufferWidth) * d.bufferHeight * 4);
   ASSERT_EQ(g.Place(buffer.data()), 1);
   EXPECT_EQ(d.rowStart - buffer.data(), c.start);
   EXPECT_EQ(d.pixelStep, c.pixelStep);
@@ -315,15 +334,19 @@
   struct Case {
     int type;
     int64_t u, v;
+    int64_t bytes;  // the whole buffer, where outputEnd must lie
   };
   // 63x47 output, regionWidth x regionHeight as the set-up fills them.
   const int64_t Y = 63 * 47;
   const Case cases[] = {
-      {LM_COLOR_YUV420, Y, Y + 32 * 24},
-      {LM_COLOR_NV12, Y, Y + 1},
-      {LM_COLOR_NV21, Y, Y + 1},
-      {LM_COLOR_YUV444, Y, 2 * Y},
-      {LM_COLOR_YUYV, 1, 3},
+      {LM_COLOR_YUV420, Y, Y + 32 * 24, Y + 2 * 32 * 24},
+      // 4:2:2 halves only the width and 4:4:0 only the height, so each rounds up one side.
+      {LM_COLOR_YUV422, Y, Y + 32 * 47, Y + 2 * 32 * 47},
+      {LM_COLOR_YUV440, Y, Y + 63 * 24, Y + 2 * 63 * 24},
+      {LM_COLOR_NV12, Y, Y + 1, Y + 64 * 24},
+      {LM_COLOR_NV21, Y, Y + 1, Y + 64 * 24},
+      {LM_COLOR_YUV444, Y, 2 * Y, 3 * Y},
+      {LM_COLOR_YUYV, 1, 3, 4 * 32 * 47},
   };
   for (const Case& c : cases) {
     Geometry g(63, 47);
@@ -339,7 +362,75 @@
     EXPECT_EQ(g.dec().rowStart, buffer.data()) << c.type;
     EXPECT_EQ(g.dec().planeU - buffer.data(), c.u) << c.type;
     EXPECT_EQ(g.dec().planeV - buffer.data(), c.v) << c.type;
-  }
+    EXPECT_EQ(g.dec().outputBegin, buffer.data()) << c.type;
+    EXPECT_EQ(g.dec().outputEnd - buffer.data(), c.bytes) << c.type;
+  }
+}
+
+// A 100x75 picture in a 100x80 buffer: the bounds must be those of the buffer, with the five spare
+// rows inside them, wherever the picture is placed.
+TEST(OutputPlacement, BoundsAreTheBufferNotThePicture) {
+  struct Case {
+    int type;
+    int options;
+    int64_t bytes;
+    int rowsBelow;  // spare rows between the picture's last row and the end
+  };
+  const Case cases[] = {
+      {LM_COLOR_RGBA8888, 0x0, 4 * 100 * 80, 3},
+      {LM_COLOR_RGBA8888, 0x200, 4 * 100 * 80, 5},  // at the origin
+      {LM_COLOR_RGB565, 0x0, 2 * 100 * 80, 3},
+  };
+  for (const Case& c : cases) {
+    Geometry g(400, 300);
+    ASSERT_EQ(g.Choose(100, 80, c.options), 1);
+    g.dec().outputType = c.type;
+    std::vector<uint8_t> buffer(100 * 80 * 4);
+    ASSERT_EQ(g.Place(buffer.data()), 1);
+    const DecoderInfo& d = g.dec();
+    EXPECT_EQ(d.outputBegin, buffer.data()) << c.type << " " << c.options;
+    EXPECT_EQ(d.outputEnd - buffer.data(), c.bytes) << c.type << " " << c.options;
+    // rowStep is in bytes for both pixel sizes, so 75 steps lead just past the picture.
+    EXPECT_EQ(d.outputEnd - (d.rowStart + 75 * d.rowStep), c.rowsBelow * d.rowStep) << c.type << " " << c.options;
+  }
+}
+
+// The layouts are those of lm_types.h. The even size needs no rounding; the odd one rounds each
+// halved chroma side up, 63 to 32 and 47 to 24.
+TEST(OutputBufferBytes, FollowsThePackedLayout) {
+  struct Case {
+    int type;
+    uint64_t even, odd;  // 64x48 and 63x47
+  };
+  const uint64_t E = 64 * 48;
+  const uint64_t O = 63 * 47;
+  const Case cases[] = {
+      {LM_COLOR_RGB565, 2 * E, 2 * O},
+      {LM_COLOR_ARGB8888, 4 * E, 4 * O},
+      {LM_COLOR_RGBA8888, 4 * E, 4 * O},
+      {LM_COLOR_BGRA8888, 4 * E, 4 * O},
+      {LM_COLOR_YUV420, E + 2 * 32 * 24, O + 2 * 32 * 24},
+      {LM_COLOR_NV12, E + 64 * 24, O + 64 * 24},
+      {LM_COLOR_NV21, E + 64 * 24, O + 64 * 24},
+      {LM_COLOR_YUV422, E + 2 * 32 * 48, O + 2 * 32 * 47},
+      {LM_COLOR_YUV440, E + 2 * 64 * 24, O + 2 * 63 * 24},
+      {LM_COLOR_YUV444, 3 * E, 3 * O},
+      {LM_COLOR_YUYV, 4 * 32 * 48, 4 * 32 * 47},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KESPJ_OutputBufferBytes(c.type, 64, 48), c.even) << c.type;
+    EXPECT_EQ(KESPJ_OutputBufferBytes(c.type, 63, 47), c.odd) << c.type;
+  }
+}
+
+// These codes name no colour type at all.
+TEST(OutputBufferBytes, UnknownTypeHasNoSize) {
+  for (int type : {-1, 10, 13, 16, 21}) EXPECT_EQ(KESPJ_OutputBufferBytes(type, 64, 48), 0u) << type;
+}
+
+// 4 * 30000 * 30000 does not fit a signed 32-bit integer.
+TEST(OutputBufferBytes, LargestFrameDoesNotOverflow) {
+  EXPECT_EQ(KESPJ_OutputBufferBytes(LM_COLOR_RGBA8888, KESPJ_MAX_SIDE, KESPJ_MAX_SIDE), 3600000000u);
 }
 
 TEST(OutputPlacement, WriterStartStateAndAccumulators) {
